The media probe tests check refusals for missing paths, folders, pipes and foreign formats, but not several other reasons that `MediaError` promises. A regression could report an empty file or a dangling link as something vague, and no test would fail. Please cover these refusals, each with its own kind: a zero-byte file, a symbolic link to no file, links in a loop, an MP4 or QuickTime movie that ends before its index, and a file that may not be read, itself or because of its folder. The suite must still pass for a user whom permissions do not stop.

`OpensOnlyLocalRegularMediaFiles` holds a table of paths and the `MediaError::Kind` each must be refused with. Around the folder row, the table goes from a URL expected as `notFound`, to the temporary folder itself as `folder`, to a FIFO as `notRegularFile`. There is no row for a symbolic link or for an empty file, although `MediaError` has separate kinds for a link to no file, for links that lead round in a loop and for a file of 0 bytes. It also has `truncated` and `noPermission`, which need fixtures of their own.

The gap matters because these kinds are close neighbours. A dangling link is easily taken for a missing file, and an empty file or a cut MP4 for something that is not media. If the classification slipped from `brokenLink` to `notFound`, the probe would still throw, so only a check on the exact kind can notice. The program should already pass these checks, because its headers describe each of these refusals. This is therefore test work alone.

The loop over the table already has the right shape: it probes, fails if nothing is thrown, and otherwise compares `e.kind()` with the expected kind while printing the path and the error text. The truncation and permission checks need exactly the same steps. Repeating the try block three more times would bury what each case is about, so I move it into a static fixture member, `expectRefused()`, and let the existing loop call it. The comparison and both messages stay as they are. A failure is now located inside the helper, but its text still carries the path, which identifies the case.

The links and the empty file belong in the existing table, since they are only more paths that must not open. `QFile::link()` takes the target first and the link's name second, and on the Unix systems that this test's `mkfifo` call already presumes, the target need not exist. So `broken.mp4` can point at `gone.mp4`, which is never created, while `loop.mp4` and `round.mp4` point at each other. The empty file is opened for writing and closed again. I wrap each link creation in `ASSERT_TRUE`, because a link that was never made would otherwise show up as a misleading `notFound`.

For example, if `broken.mp4` were reported as `notFound` today, the table would still pass, because no row names that path. With the new row the comparison is between `notFound` and `brokenLink`, and it fails with the path in the message. In the same way, `empty.mp4` must now give `empty`, and a fallback to `cannotOpen` no longer goes unnoticed.

The truncated movie gets its own test because it needs a real file to cut. The fixture helper makes a clip without asking the muxer for a front index, so the `moov` box comes after the pictures. Cutting the file at half its size leaves it ending among the pictures, as an interrupted recording or copy would. Overwriting the start is a different kind of damage with a different expected kind, so it would not exercise this. I run the test for both `.mp4` and `.mov`, since `truncated` is documented for MP4 and QuickTime alike.

That fixture rests on an assumption about the muxer's layout, so the test checks it. It finds `moov` in the bytes and asserts that its position is greater than half the size. If a clip were 40,000 bytes long with `moov` at 39,000, the assertion would hold and the file would be cut to 20,000 bytes, which excludes the index. If the index came first, at around byte 40, the assertion would stop the test, instead of letting a file that still has its index be judged as truncated. A missing box gives -1 and fails the same assertion.

Permissions have two cases: the file itself is locked, or a folder on its path may not be searched. They probably fail at different steps, the first when libav opens the file and the second while the path is being resolved, so one does not stand in for the other. The test takes all permissions from one clip, then from a folder holding a readable copy of it, and expects `noPermission` both times.

A privileged user can read a file whatever its mode, and test containers often run as one. Comparing user ids would guess at that, whereas trying to open the locked clip with `QFile` answers the question directly. If it opens, the test skips with a reason. This happens before the folder is locked, so a skip leaves nothing behind that is hard to delete.

The temporary directory also has to be removable afterwards. A locked file can be deleted from a writable folder, but the contents of a locked folder cannot be. The test therefore gives the owner's permissions back to `shut` after the last check. `expectRefused()` records its failures without ending the test, and a mismatched kind still reaches that restoring step.

@@ -23,6 +23,16 @@
 class MediaProbeTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Expects the file at `file` to be refused, with `kind` as the reason.
+    static void expectRefused(const QString& file, MediaError::Kind kind)
+    {
+        try {
+            MediaProbe::probe(file);
+            ADD_FAILURE() << "opened " << file.toStdString();
+        } catch (const MediaError& e) {
+            EXPECT_EQ(e.kind(), kind) << file.toStdString() << ": " << e.what();
+        }
+    }
     QTemporaryDir m_dir;
 };
 
@@ -165,6 +175,13 @@
     concat.close();
 
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    // A link to no file, and two that lead to each other.
+    ASSERT_TRUE(QFile::link(path("gone.mp4"), path("broken.mp4")));
+    ASSERT_TRUE(QFile::link(path("round.mp4"), path("loop.mp4")));
+    ASSERT_TRUE(QFile::link(path("loop.mp4"), path("round.mp4")));
+    QFile empty(path("empty.mp4"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
 
     struct Case {
         QString path;
@@ -174,20 +191,17 @@
         { path("missing.mp4"), MediaError::Kind::notFound },
         { QStringLiteral("concat:%1|%1").arg(clip), MediaError::Kind::notFound },
         { QStringLiteral("http://127.0.0.1:9/clip.mp4"), MediaError::Kind::notFound },
+        { path("broken.mp4"), MediaError::Kind::brokenLink },
+        { path("loop.mp4"), MediaError::Kind::linkLoop },
+        { path("empty.mp4"), MediaError::Kind::empty },
         { m_dir.path(), MediaError::Kind::folder },
         { path("pipe"), MediaError::Kind::notRegularFile },
         { path("notes.txt"), MediaError::Kind::cannotOpen },
         { path("list.m3u8"), MediaError::Kind::unsupportedContainer },
         { path("list.ffconcat"), MediaError::Kind::unsupportedContainer },
     };
-    for (const Case& c : cases) {
-        try {
-            MediaProbe::probe(c.path);
-            ADD_FAILURE() << "opened " << c.path.toStdString();
-        } catch (const MediaError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.path.toStdString() << ": " << e.what();
-        }
-    }
+    for (const Case& c : cases)
+        expectRefused(c.path, c.kind);
 }
 
 // What cameras write beside MP4 is read: raw DV, MPEG program streams under the names DVD
@@ -226,6 +240,41 @@
         EXPECT_EQ(e.container(), QStringLiteral("flv"));
         EXPECT_EQ(e.message(), QStringLiteral("The flv container is not supported."));
     }
+}
+
+// The index (the "moov" box) is written after the pictures: a recording or a copy that was
+// cut short has none, and is named as truncated rather than as no media file.
+TEST_F(MediaProbeTest, AMovieCutBeforeItsIndexIsNamedTruncated)
+{
+    for (const char* name : { "cut.mp4", "cut.mov" }) {
+        SCOPED_TRACE(name);
+        QFile movie(makeTestClip(path(name), "320x240", 0.2, 25, false));
+        ASSERT_TRUE(movie.open(QIODevice::ReadWrite));
+        const qint64 half = movie.size() / 2;
+        ASSERT_GT(movie.readAll().indexOf("moov"), half);
+        ASSERT_TRUE(movie.resize(half));
+        movie.close();
+        expectRefused(path(name), MediaError::Kind::truncated);
+    }
+}
+
+// A file that may not be read, and a readable one in a folder that may not be searched.
+TEST_F(MediaProbeTest, AFileOutOfReachIsNamedSo)
+{
+    const QString clip = makeTestClip(path("clip.mp4"), "320x240", 0.2, 25, false);
+    const QString folder = path("shut");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::copy(clip, path("shut/clip.mp4")));
+
+    ASSERT_TRUE(QFile::setPermissions(clip, QFile::Permissions()));
+    if (QFile(clip).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "permissions do not stop this user";
+    expectRefused(clip, MediaError::Kind::noPermission);
+
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions()));
+    expectRefused(path("shut/clip.mp4"), MediaError::Kind::noPermission);
+    // Given back, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // A movie whose first 500 kB are lost: libav guesses a raw video stream from the start codes
